The held-table scenario needs to be stricter, and it must not be able to hang or do damage. One test covers both answers to "Aguarde ?", and its "Sim" half never checks that the question appears. BRUNO's dependant, the row in the held table, is never read back, and ANA's in-use mark is assumed. If the run ends without the "asked" dump, the test waits forever. If the other terminal's process never starts, cleanup signals pid -1. Give each answer its own test, check these points and that a free table raises no question, and make failures end cleanly.

The held-table test carries two stories in one body. In the first, a load is given up and ANA is opened afterwards. In the second, the operator answers "Sim" and the load goes on once the table is free. The second story runs in whatever folder the first one leaves behind, so a failure in the first makes the second hard to read. I want one test per answer, each with its own folder.

The "Sim" half has a gap in what it proves. It takes a dump called "asked", but only uses the existence of that file to decide when to release the table. The text of the dump is never looked at. If the program opened the declaration without asking, the file would still be written, the "waited" screen would still show "p.Jur", and the test would pass. The new test therefore expects both the message naming IMP0316.DBF and "Aguarde ?" on that screen. The "No" story already relies on these texts for the same table, so they are safe to expect here.

The next gap is in the rows. The held table is number 3, where BRUNO has the dependant "FILHO DO BRUNO", yet the checks only read table 2 through `sources_of`. Suppose a save after a wait dropped the dependant. Under the present checks the result for BRUNO is still `{"EMPRESA DO BRUNO"}` and nothing fails. With the new check, table 3 would give an empty list where `{{"FILHO DO BRUNO"}}` is expected, and the test would fail on the very table the scenario is about.

To read those rows I use the harness function `client_rows`, which takes a table number, a CPF and a list of fields, and gives the texts trimmed. `sources_of` does the same job by hand for a single table, so extending it would only keep a second copy of that loop. I replace it with `expect_rows_whole`, which compares ANA's income, BRUNO's income and BRUNO's dependant in one go. The comparison is on whole lists, so a duplicated row fails as well as a missing one.

That helper is called at four moments, so a bare failure inside it would not say which one went wrong. It therefore takes a short text and puts it in a `SCOPED_TRACE`. Two of the moments are new, and one of them is right after BRUNO's load is given up and before ANA is opened again. If giving up ever damages the folder, the failure points there and not at ANA's save.

The story about recovery rests on a premise that is only a comment today. The comment says ANA is marked in use by terminal 07 after the run is cut off, and the following expectation is that no recovery is offered. If the mark were missing, the program would probably have no reason to offer a recovery, and the check for "recuperar" would pass without testing anything. So I check the mark straight after the cut-off run.

The mark is the `NUSUAT` field, which the "Ignore" test already expects to be two blanks after leaving. A small function, `in_use_by`, reads it for both tests. It reports a failure when the client is not there, which keeps what `ASSERT_TRUE(client)` does in the "Ignore" test today. For the cut-off run I expect the field to differ from two blanks and do not insist on "07". The blank value is the one the existing check establishes, while the exact text of a set mark is only my inference.

The waiting loop is the first robustness problem. The asynchronous task polls for `asked.txt` with no other way out, and `let_go.wait()` then blocks on it. Take a program that crashes while loading BRUNO: `run` returns, the file never appears, and the test sleeps 10 milliseconds at a time until something outside kills it. Under the new lines an atomic flag is set as soon as `run` returns, so the loop ends within about one more sleep, and the expectation on the "asked" screen fails in the normal way.

I considered a time limit in that loop instead. It would need a number that is generous on a slow machine and still short enough to be useful, and the script itself already holds waits of 2500 and 1500 milliseconds. The end of the run is the exact moment after which the dump cannot come, so no limit has to be guessed. I also call `get()` on the future where the present code calls `wait()`, so an exception from the file system check reaches the test.

The second robustness problem is in the destructor of `Holder`. `pid_` starts at -1, and that is also what `fork` returns when it fails. The destructor then calls `kill(-1, SIGKILL)`, which on POSIX signals every process the user may signal. The `ASSERT_TRUE` on `ready()` does not help, because leaving the test is exactly what runs the destructor. With the new lines, a `pid_` of -1 makes the cleanup return at once, while a real pid such as 4321 is killed and reaped as before.

I put this cleanup in a method, `let_go`, which resets `pid_` to -1 afterwards, and the destructor calls it. The "Sim" test can then release the table early on a plain `Holder`, where today it needs a `unique_ptr` only in order to destroy the object from another thread. Calling it twice is harmless: the second call sees -1 and returns. The two calls cannot overlap on the normal path either, because the future is joined before the holder goes out of scope.

The "Sim" test begins with a case that is missing today: BRUNO is opened while nobody holds a table. His "opened" screen must show "p.Jur" and must not show "Aguarde ?". This is the control for the held case, since a program that always asked would otherwise satisfy the expectation on the "asked" screen. That first run also saves and quits, so the held run starts after a complete session, as it does today after ANA's.

I keep the key scripts and their waits as they are. The comment in the existing test warns that keys typed while the load waits for the table are dropped, so shortening the 2500 milliseconds could lose the "S". On the "waited" screen I additionally expect the question to be gone, because finding "p.Jur" alone does not show that the box has closed.

One expectation goes a little beyond what the present checks establish, namely that the dependant survives BRUNO's own save. His income row already does, and both tables probably go through the same load and save, so I expect it to hold. The test names change with the split, so anyone who filters on the old long name has to use the new ones. The includes follow the code: `<atomic>`, `<filesystem>`, `<string>` and `<vector>` come in, and `<memory>` goes with the `unique_ptr`.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
-#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "harness.h"
@@ -23,6 +26,7 @@
 using scenario::Program;
 using scenario::run;
 
+const std::string kAna = "11144477735";
 const std::string kBruno = "52998224725";
 
 // Another terminal holding a table of the folder exclusively while it lives.
@@ -44,14 +48,19 @@
     while (read(out[0], &c, 1) == 1 && c != '\n') ready_ += c;
     close(out[0]);
   }
-  ~Holder() {
+  ~Holder() { let_go(); }
+  // The other terminal goes away and the table is free; nothing to do when it never
+  // started (a pid of -1 would send the signal to every process) or is gone already.
+  void let_go() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   bool ready() const { return ready_ == "ready"; }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1: no process holds the table
   std::string ready_;
 };
 
@@ -68,21 +77,47 @@
     db.area(n).unlock();
   };
   add(9, {{"CPF", kBruno}, {"NOMECONTR", std::string("BRUNO")}, {"ESTATUS", vormel::core::Decimal(2)}});
-  add(2, {{"CPF", std::string("11144477735")}, {"I1_1", std::string("J")}, {"I1_2", std::string("EMPRESA DA ANA")}});
+  add(2, {{"CPF", kAna}, {"I1_1", std::string("J")}, {"I1_2", std::string("EMPRESA DA ANA")}});
   add(2, {{"CPF", kBruno}, {"I1_1", std::string("J")}, {"I1_2", std::string("EMPRESA DO BRUNO")}});
   add(3, {{"CPF", kBruno}, {"NOMEDEPEN", std::string("FILHO DO BRUNO")}});
   return p;
 }
 
-// The sources of income of a client, as the folder has them.
-std::vector<std::string> sources_of(const Program& p, const std::string& cpf) {
+// The folder has the rows two_clients made, each client's own and no others of theirs;
+// `when` tells a failure's place in the scenario.
+void expect_rows_whole(const Program& p, const std::string& when) {
+  SCOPED_TRACE(when);
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(scenario::client_rows(p, 2, kAna, {"I1_2"}), Rows{{"EMPRESA DA ANA"}});
+  EXPECT_EQ(scenario::client_rows(p, 2, kBruno, {"I1_2"}), Rows{{"EMPRESA DO BRUNO"}});
+  EXPECT_EQ(scenario::client_rows(p, 3, kBruno, {"NOMEDEPEN"}), Rows{{"FILHO DO BRUNO"}});
+}
+
+// The terminal a client's declaration is marked in use by, as the folder has it ("  ": none).
+std::string in_use_by(const Program& p, const std::string& cpf) {
   FolderTables tables(p);
-  std::vector<std::string> sources;
-  if (!tables.db.ABERTURA(2)) return sources;
-  vormel::storage::WorkArea& a = tables.db.area(2);
-  for (bool f = a.seek(cpf); f && !a.eof() && a.text("CPF") == cpf; a.skip())
-    sources.push_back(vormel::core::trim(a.text("I1_2")));
-  return sources;
+  vormel::storage::WorkArea* client = tables.client(cpf);
+  if (!client) {
+    ADD_FAILURE() << "no client " << cpf;
+    return "";
+  }
+  return client->text("NUSUAT");
+}
+
+// Runs the keys while `held` keeps its table, which is let go once the dump "asked" is
+// there, or when the run ends without it.
+scenario::Run run_letting_go(Program p, const std::string& keys, Holder& held) {
+  p.dump = scenario::fresh_dir("held-dump");
+  std::atomic<bool> over = false;
+  auto letting_go = std::async(std::launch::async, [&] {
+    while (!over && !std::filesystem::exists(p.dump / "asked.txt"))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    held.let_go();
+  });
+  scenario::Run r = run(p, keys);
+  over = true;
+  letting_go.get();
+  return r;
 }
 
 void set_config(const Program& p, const std::string& field, const vormel::core::Value& value) {
@@ -101,10 +136,11 @@
   ADD_FAILURE() << "no settings of terminal 07";
 }
 
-TEST(OpenAndLeave, AHeldTableIsWaitedForOnlyOnRequestAndAnAbandonedLoadIsNotRecovered) {
+TEST(OpenAndLeave, ALoadGivenUpAtAHeldTableIsNotRecoveredAsAnotherClients) {
   Program p = two_clients("held");
   // Terminal 07 is cut off while ANA is open: she is marked in use by it.
-  EXPECT_EQ(run(p, "<Alt+I>11144477735<Enter><Esc>").status, 3);
+  EXPECT_EQ(run(p, "<Alt+I>" + kAna + "<Enter><Esc>").status, 3);
+  EXPECT_NE(in_use_by(p, kAna), "  ");
   {
     Holder other(p.cwd.string() + "/", 3);
     ASSERT_TRUE(other.ready());
@@ -118,27 +154,34 @@
     EXPECT_FALSE(contains(r.screen("chooser"), "Aguarde ?"));
     EXPECT_FALSE(contains(r.screen("main"), "C P F")) << r.screen("main");
   }
+  expect_rows_whole(p, "after BRUNO's load is given up");
   // ANA again: the copies left are not hers, so no recovery is offered; her declaration
   // comes from the folder whole, and saving it keeps both clients' rows.
   auto r = run(p, "<Alt+I>11144477735<Enter><Dump opened><Esc><Alt+F><Enter><Wait 100><Alt+T><Enter>");
   EXPECT_FALSE(contains(r.screen("opened"), "recuperar")) << r.screen("opened");
   EXPECT_TRUE(contains(r.screen("opened"), "p.Jur")) << r.screen("opened");
-  EXPECT_EQ(sources_of(p, "11144477735"), std::vector<std::string>{"EMPRESA DA ANA"});
-  EXPECT_EQ(sources_of(p, kBruno), std::vector<std::string>{"EMPRESA DO BRUNO"});
+  expect_rows_whole(p, "after ANA is saved");
+}
+
+TEST(OpenAndLeave, AHeldTableIsWaitedForWhenTheOperatorSaysSo) {
+  Program p = two_clients("waited");
+  // Nobody holds a table: BRUNO opens without a question.
+  auto f = run(p, "<Alt+I>" + kBruno + "<Enter><Dump opened><Esc><Alt+F><Enter><Wait 100><Alt+T><Enter>");
+  EXPECT_FALSE(contains(f.screen("opened"), "Aguarde ?")) << f.screen("opened");
+  EXPECT_TRUE(contains(f.screen("opened"), "p.Jur")) << f.screen("opened");
+  expect_rows_whole(p, "after BRUNO is saved, no table held");
 
   // "Sim" waits: the other terminal lets the table go once asked, and the load goes on.
-  auto held = std::make_unique<Holder>(p.cwd.string() + "/", 3);
-  ASSERT_TRUE(held->ready());
-  Program q = p;
-  q.dump = scenario::fresh_dir("held-dump");
-  auto let_go = std::async(std::launch::async, [&] {
-    while (!std::filesystem::exists(q.dump / "asked.txt")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    held.reset();
-  });
-  auto w = run(q, "<Alt+I>" + kBruno + "<Enter><Wait 2500><Dump asked>S<Wait 1500><Dump waited><Esc><Alt+F><Enter><Wait 100><Alt+T><Enter>");
-  let_go.wait();
+  Holder held(p.cwd.string() + "/", 3);
+  ASSERT_TRUE(held.ready());
+  auto w = run_letting_go(
+      p, "<Alt+I>" + kBruno + "<Enter><Wait 2500><Dump asked>S<Wait 1500><Dump waited><Esc><Alt+F><Enter><Wait 100><Alt+T><Enter>",
+      held);
+  EXPECT_TRUE(contains(w.screen("asked"), "Outro terminal esta usando o arquivo IMP0316.DBF")) << w.screen("asked");
+  EXPECT_TRUE(contains(w.screen("asked"), "Aguarde ?")) << w.screen("asked");
+  EXPECT_FALSE(contains(w.screen("waited"), "Aguarde ?")) << w.screen("waited");
   EXPECT_TRUE(contains(w.screen("waited"), "p.Jur")) << w.screen("waited");
-  EXPECT_EQ(sources_of(p, kBruno), std::vector<std::string>{"EMPRESA DO BRUNO"});
+  expect_rows_whole(p, "after BRUNO is saved, the table waited for");
 }
 
 TEST(OpenAndLeave, IgnoreGoesBackToTheMainMenuEvenWhenTheChooserStays) {
@@ -147,10 +190,7 @@
   set_config(p, "OPCFIM", vormel::core::Decimal(2));
   auto r = run(p, "<Alt+I>11144477735<Enter><Esc><Alt+F>I<Wait 100><Dump left><Alt+T><Enter>");
   EXPECT_FALSE(contains(r.screen("left"), "C P F")) << r.screen("left");
-  FolderTables tables(p);
-  vormel::storage::WorkArea* client = tables.client("11144477735");
-  ASSERT_TRUE(client);
-  EXPECT_EQ(client->text("NUSUAT"), "  ");
+  EXPECT_EQ(in_use_by(p, kAna), "  ");
 }
 
 TEST(OpenAndLeave, TheOperatorIsSavedAndTheWindowNamesTheClient) {
